The benchmarks that time calls made from a script body report a normal-looking time even when the relay object was not set up properly or its calls failed, because the loop's answer is never checked. Such a run should be reported as an error, since its time is misleading beside the C++ baseline.

In `pass_along`, the answer of `of_loop` is added to `sink`, and `sink` is only handed to `benchmark::DoNotOptimize`. That keeps the value in use but never compares it with anything, and the return value of `call_slot` is dropped as well. A script whose callee fails ends at once, so a broken relay would finish early and look very fast. The setup has the same gap: `resolve_slot` answers -1 when it finds nothing, and the cast to `uint16_t` turns that into slot 65535, which the loop then calls. `create_object` can also answer `nullptr`, and `o` is used without a test.

The answer itself is the best thing to check, because it is known in advance: `kCalls` times what `measure` reads from the argument. For the 200-character text that is 20,000,000, and for an array of 1,000 longs it is 100,000,000. Both fit the 32-bit long that `of_loop` answers. I prefer this to testing the status of `call_slot`: a status would show a failed call, but not a relay that completes and hands back the wrong value. Google Benchmark already has `SkipWithError` for a run whose time must not be trusted.

If `of_inner` failed for the text today, `sink` would take whatever `last_result` held and a time would still be printed. With the check, `last_result` is set to a null value just before the call. If the failed call leaves it alone, it reads as 0, differs from 20,000,000, and the run ends with an error. Without that reset, a failure in a later iteration could pass on the answer of the one before. The reset has to come after `args` is built, in case `make` leaves a result of its own.

The expected sum is computed before the timed loop, so inside it the check costs one assignment and one comparison per 100,000 calls. `DoNotOptimize` is no longer needed there, since the answer is now compared. In a healthy program the text, structure and array cases should all still report times. Making `of_inner` answer something else for a moment should turn each of them into an error.

@@ -79,7 +79,8 @@
 
 // From a body, kCalls calls by name of of_outer, which hands its argument (of
 // `type`, "long[]" for an array, made by `make`) to of_inner, which answers it;
-// `measure` reads each answer, so that nothing is left unused.
+// `measure` reads each answer, and a run whose answers do not add up to what
+// kCalls completed calls give is reported as an error, not as a time.
 void pass_along(benchmark::State& state, const std::string& type,
                 const std::function<qmrt::Value(qmrt::Runtime&)>& make, int64_t (*measure)(const qmrt::Value&)) {
   qmrt::Runtime rt;
@@ -101,14 +102,22 @@
                 }}};
   qmrt::Class* cls = rt.declare_class(d);
   qmrt::Object* o = rt.create_object(cls);
-  auto slot = static_cast<uint16_t>(rt.resolve_slot(cls, "of_loop", nullptr, 2));
-  int64_t sink = 0;
+  int32_t found = rt.resolve_slot(cls, "of_loop", nullptr, 2);
+  if (!o || found < 0) {
+    state.SkipWithError("no relay object with a slot for of_loop");
+    return;
+  }
+  auto slot = static_cast<uint16_t>(found);
+  const int64_t expected = kCalls * measure(make(rt));
   for (auto _ : state) {
     qmrt::Value args[] = {make(rt), qmrt::Long(kCalls)};
+    rt.context().last_result = qmrt::Value();  // an earlier answer must not pass for this call's
     rt.call_slot(o, nullptr, slot, args, 2);
-    sink += rt.context().last_result.as_int32();
+    if (rt.context().last_result.as_int32() != expected) {
+      state.SkipWithError("of_loop did not answer the sum of its calls");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(sink);
   rt.destroy_object(o);
 }
 
